The X11 part of the notice toast test can pass without having read anything. When the X server refuses or fails a property request, the test sees the same empty list as for a property that is unset, and its checks are satisfied by exactly that emptiness. A list of atoms that comes back incomplete is also taken as whole. The checks on `_NET_WM_STATE` and `WM_TRANSIENT_FOR` should fail clearly when the property could not be read completely, and an unset property should still count as empty. Otherwise they can approve a toast nobody looked at.

`AtomNames` promises the atoms a window holds under a property, and an empty list when the property is unset. It also returns that empty list when `xcb_get_property_reply` gives no reply at all, because one condition, `!reply || reply->type == XCB_ATOM_NONE`, covers both situations. The two mean very different things. A reply of type `XCB_ATOM_NONE` is the server saying that the property does not exist, while a missing reply means that the server said nothing about it.

The confusion matters because both callers in the test look for an absence. The loop over `_NET_WM_STATE` complains only about a state it finds, so with an empty list it runs no check at all. The `WM_TRANSIENT_FOR` check goes further and expects the list to be empty. If either request fails, the test therefore reports success about a window whose properties it never read.

Window 0 is a handy example, since no such window exists and the server answers a property request on it with an error. Under the present lines, `AtomNames` on `XCB_WINDOW_NONE` gets a null reply and returns an empty vector, so the `WM_TRANSIENT_FOR` expectation would hold for it. With the new lines the same call returns no value, and an assertion on `has_value()` stops the test before anything is concluded from it.

The atom lookup has the same weakness one step earlier. `intern` gives `XCB_ATOM_NONE` when its own request fails, and that value goes straight into `xcb_get_property`. The server should reject it, which again ends as an empty list. I want to stop at that point and return no value, because asking for a property whose atom is unknown cannot produce a meaningful answer.

Two further paths return a list that looks complete but is not. The request asks for at most 64 units of 32 bits, and nothing looks at how much remains. A property with 70 atoms would yield 64 names and leave 24 bytes unread, and `_NET_WM_STATE_ABOVE` could be among those last six. With the new lines `bytes_after` is 24 in that case, so the function returns no value. In practice a window has only a few states, so this is a safeguard that costs one comparison.

The other path is the name lookup. When `xcb_get_atom_name_reply` gives nothing for an atom, the loop skips that atom and carries on. For a list of two atoms where the second lookup fails, the caller receives one name and has no hint of the other. A skipped name may be precisely the forbidden one, so I treat a single failed lookup as a failed read of the whole property.

For the return type I choose `std::optional<std::vector<std::string>>`. The function already uses a marker string, `"(set)"`, for a property of another type, and a second marker such as `"(failed)"` would be the smallest step. However, the `_NET_WM_STATE` loop compares against two particular names and would accept any other string, so that marker would slip through there. Calling `ADD_FAILURE` inside the helper would also work, but then the helper could not be tried on a window that is meant to fail. An optional makes each caller deal with the missing answer, and it needs only the `<optional>` header.

The `"(set)"` case keeps its meaning: a window id under `WM_TRANSIENT_FOR` still produces a non-empty list and still fails the expectation. Its return statement has to name the vector type, because a braced string literal does not convert to the optional. I put the `bytes_after` check after it, since for a property of another type the fact that it is set is all the function reports, however long the value is.

In the test I assert that each property was read before looking at its contents, with a message naming the property. Fatal assertions are right here, because dereferencing an empty optional would be undefined behaviour and the remaining checks have little value once the server stops answering. I also want the distinction itself pinned down, so the test first reads `_NET_WM_STATE` from `XCB_WINDOW_NONE` and expects no value. That check would catch a later simplification that folds a failed read back into an empty list.

None of this asks anything new of the toast. On a working X server the requests for an existing window are answered, so a toast with no `WM_TRANSIENT_FOR` still gives an empty list and passes as it does today. The code sits behind the existing condition on the X11 interface, so other platforms should behave as before. The `WM_HINTS` read that follows makes its own request and does not use `AtomNames`, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,11 @@
     EXPECT_EQ(QApplication::activeWindow(), &player);
 }
 
-// What an X window manager reads of a window: its atoms under `property`, empty when unset.
-std::vector<std::string> AtomNames(xcb_connection_t* c, xcb_window_t window, const char* property) {
+// What an X window manager reads of a window: its atoms under `property`, empty when unset. No
+// value means that the property could not be read, or not all of it; a caller that looks for
+// something missing must not take that for an empty list.
+std::optional<std::vector<std::string>> AtomNames(xcb_connection_t* c, xcb_window_t window,
+                                                  const char* property) {
     // Turns a name into the server's number for it. The 0 asks the server to create an unknown
     // atom, and a failed request gives XCB_ATOM_NONE. xcb replies are allocated with malloc and
     // belong to the caller, hence the free deleter here and below.
@@ -128,31 +132,46 @@
             &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
+    const xcb_atom_t atom = intern(property);
+    if (atom == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
     // Reads without deleting the property. The length counts 32-bit units, so at most 64 atoms
     // come back.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, intern(property), XCB_ATOM_ANY, 0, 64), nullptr),
+            c, xcb_get_property(c, 0, window, atom, XCB_ATOM_ANY, 0, 64), nullptr),
         &std::free);
+    // No reply means that the request failed, for example because the window does not exist. Only
+    // a reply of type XCB_ATOM_NONE says that the property is unset.
+    if (!reply) {
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    if (!reply || reply->type == XCB_ATOM_NONE) {
+    if (reply->type == XCB_ATOM_NONE) {
         return names;
     }
     // A property of another type, such as a window id in WM_TRANSIENT_FOR, has no atom names to
     // list; the marker keeps it distinct from an unset one.
     if (reply->type != XCB_ATOM_ATOM) {
-        return {"(set)"};
+        return std::vector<std::string>{"(set)"};
+    }
+    // The atoms that did not fit could include the very one that must be missing.
+    if (reply->bytes_after != 0) {
+        return std::nullopt;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four, so 8 bytes are two atoms.
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
         std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
             xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr), &std::free);
-        if (name) {
-            // The name in the reply has no terminating zero, so its length must be passed along.
-            names.emplace_back(xcb_get_atom_name_name(name.get()),
-                               xcb_get_atom_name_name_length(name.get()));
-        }
+        // Skipping an atom without a name would hide it from the caller.
+        if (!name) {
+            return std::nullopt;
+        }
+        // The name in the reply has no terminating zero, so its length must be passed along.
+        names.emplace_back(xcb_get_atom_name_name(name.get()),
+                           xcb_get_atom_name_name_length(name.get()));
     }
     return names;
 }
@@ -173,11 +192,19 @@
     // native window exists to ask about.
     xcb_connection_t* c = x11->connection();
     const auto window = static_cast<xcb_window_t>(toast->winId());
-    for (const std::string& state : AtomNames(c, window, "_NET_WM_STATE")) {
+    // The checks on both properties are satisfied by what is missing, so a failed read must not
+    // look like an unset property.
+    EXPECT_FALSE(AtomNames(c, XCB_WINDOW_NONE, "_NET_WM_STATE").has_value())
+        << "there is no window 0 to read from";
+    const auto states = AtomNames(c, window, "_NET_WM_STATE");
+    ASSERT_TRUE(states.has_value()) << "_NET_WM_STATE could not be read";
+    for (const std::string& state : *states) {
         EXPECT_TRUE(state != "_NET_WM_STATE_ABOVE" && state != "_NET_WM_STATE_STAYS_ON_TOP")
             << state;
     }
-    EXPECT_TRUE(AtomNames(c, window, "WM_TRANSIENT_FOR").empty())
+    const auto transientFor = AtomNames(c, window, "WM_TRANSIENT_FOR");
+    ASSERT_TRUE(transientFor.has_value()) << "WM_TRANSIENT_FOR could not be read";
+    EXPECT_TRUE(transientFor->empty())
         << "a transient of the launcher is kept above its windows, and Weston places it itself";
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> hints(
         xcb_get_property_reply(
